When the test that runs without a reachable keyring fails, it doesn't say whether saving, loading or clearing the token went wrong. If the child process crashes partway, the outcomes of the calls that did return are lost, and a child that exits badly after reporting goes unnoticed. The invalid-bytes test also ignores a failed `secret-tool store`, so a setup problem looks like a defect in loading. We want such failures to name the command concerned, to keep the outcomes already obtained, and to treat an unsuccessful exit in those two tests as a failure.

The unreachable-service test starts the same binary as a child and reads its output. The child calls `save_token`, `load_token` and `clear_token`, then prints three lines in one `printf`, each made of `STORE: ` and either `ok` or the error text. The parent walks over these lines, checks the prefix and the length of each one, and expects a count of three. The three lines have the same form, so only their order links a line to a call.

That shows up when something fails. Suppose clearing wrongly succeeds over the broken bus. The third line is `STORE: ok`, the parent extracts `ok`, and the `starts_with` check fails with the message `ok`. The reader learns that one of the three calls returned success, but has to work out which one. If the child prints `STORE: clear: ok` instead, the parent can report `clear: ok`, which names the call directly.

The second weakness is when the child prints. All three results are collected before the single `printf`. If `clear_token` crashes the process, the outcomes of `save_token` and `load_token` never reach the pipe, although both calls returned. The present count is then 0, the same as if the very first call crashed. Printing each outcome right after its call solves this only together with a flush, because standard output to a pipe is normally fully buffered and a crash discards the buffer. With the flush, the same crash leaves the save and load lines, a count of 2, and a message that the outcome for `clear` is absent.

The third weakness is in `run`, which calls `pclose` and discards the result. A child that prints three correct lines and then dies, for example while shutting down its libraries, passes today. The parent should also require a status of 0. The child test makes no assertion of its own beyond the skip check, so reaching its end normally gives a zero exit, provided that the test main returns the result of the test run in the usual way. I infer that last part and have to confirm it.

The same discarded status hurts the test for bytes that are not UTF-8. It relies on `secret-tool store` to plant an invalid entry, and then expects `load_token` to fail. If the tool isn't installed, nothing is planted. An empty store is not a failure for `load_token`, so `ASSERT_FALSE(loaded)` fails and points at loading. With the status available, the shell's exit code 127 appears as the wait status 32512, and the test stops at the setup step. Redirecting error output into the captured text lets the assertion show what the tool or the shell said, too.

I give `run` an optional pointer for the status rather than a new return type. A struct holding output and status would be tidy, but every user of the returned string would then have to pick out a member, including any caller that only wants the text. With a default of `nullptr`, a call that passes just a command still compiles and gets the same string. When a pointer is passed, it is set to -1 before `popen`, so a pipe that can't be opened is never mistaken for a clean exit.

I keep the raw value from `pclose` instead of decoding it into an exit code. The tests ask whether the command ended cleanly, and a raw wait status of 0 means exactly that. A signal or a non-zero exit code both give another value, whether the shell replaces itself with the command or stays as its parent. Decoding would add branches for signals that neither test needs.

On the child's side, one small template can print the outcome of any `Result<T>`. That matters because `load_token` returns a `Result` around an optional string, while the other two return `Result<void>`. Both have the same boolean conversion and the same `error()`. A success still prints only `ok`, so a loaded token is not written out even if the load unexpectedly works.

On the parent's side, a lookup by command name fits better than relying on line positions. It searches for the full label, such as `STORE: load: `, and returns the text up to the newline. For `STORE: load: ok\n` it gives `ok`. If the output ends without a newline, the length computed from `npos` is very large and `substr` limits it to what remains. If the label is missing, the lookup returns an empty optional, so a missing line stays distinct from a line with an empty outcome.

The existing checks have to survive. Each outcome must still begin with the secure storage prefix and contain more text than that prefix, and the whole output must still not contain the token. I also keep the count of `STORE: ` markers at three. The lookup finds the first line for a command, so on its own it would accept a repeated line. Three markers together with one outcome found for each of three names leave no room for a repeat.

I considered starting a separate child for each command, because the session bus connection is per process and each call would then be the first in its process. That would test something different and would run the binary three times. Naming and flushing the lines in one child gives the diagnosis I need while the calls keep their order and their shared process.

No new test case is needed for this, because the changed expectations are themselves the check. The unreachable test should pin down a clean exit, one outcome for each of save, load and clear, and the prefix with some detail after it. The invalid-bytes test should pin down that its entry was really stored before it judges the load, and the expected text `Data is not UTF-8 encoded` stays. The comment at the top that explains the `STORE: ` lines has to mention the command name and the exit check as well, otherwise it describes only part of what parent and child agree on.

@@ -3,8 +3,9 @@
  * save_token and clear_token. The fixture clears the entry before and after each test, so every
  * test starts with no stored token. The unreachable-service test starts this same binary again as
  * a child, with a session bus address that leads nowhere. The child runs only
- * SecretUnreachableChild and prints each call's outcome on a "STORE: " line. The parent parses
- * those lines and checks that the token itself never shows up in them.
+ * SecretUnreachableChild and prints each call's outcome on a "STORE: " line that names the command.
+ * The parent looks up the line of each command, and checks that the child exited cleanly and that
+ * the token itself never shows up in the output.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "account/token_store.h"
@@ -30,15 +32,39 @@
 const std::string kSecretToken = "tok-that-must-not-leak";
 
 // Returns everything the command wrote to standard output, or an empty string when the pipe can't
-// be opened; callers append 2>&1 where error text matters.
-std::string run(const std::string& command) {
+// be opened; callers append 2>&1 where error text matters. A given status receives the result of
+// pclose: 0 after a clean exit, -1 when the pipe can't be opened or closed, and another value when
+// the command failed.
+std::string run(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return out;
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  ::pclose(pipe);
+  const int closed = ::pclose(pipe);
+  if (status) *status = closed;
   return out;
+}
+
+// What every error text for an unreachable storage service starts with; the detail follows.
+const std::string kUnreachablePrefix = "Couldn't access platform secure storage: ";
+
+// The child's side: prints "STORE: <command>: " and then "ok" or the error text. The flush keeps
+// the line even if a later call crashes the child.
+template <class T>
+void print_outcome(const char* command, const Result<T>& result) {
+  std::printf("STORE: %s: %s\n", command, result ? "ok" : result.error().c_str());
+  std::fflush(stdout);
+}
+
+// The parent's side: the outcome printed for the command, or nothing when its line is missing.
+std::optional<std::string> find_outcome(const std::string& output, const std::string& command) {
+  const std::string label = "STORE: " + command + ": ";
+  const std::size_t at = output.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + label.size();
+  return output.substr(begin, output.find('\n', begin) - begin);
 }
 
 // Against the real Secret Service of the test desktop (gnome-keyring).
@@ -106,7 +132,11 @@
 
 TEST_F(SecretTokenStoreTest, BytesThatAreNotUtf8AreRefusedOnLoad) {
   // Another program may have written the entry with arbitrary bytes.
-  run("printf 'bad\\377' | secret-tool store --label=x service ai.mirel.desktop user access_token");
+  int status = -1;
+  const std::string said = run(
+      "printf 'bad\\377' | secret-tool store --label=x service ai.mirel.desktop user access_token 2>&1", &status);
+  // Without the planted entry the load below would find an empty store and succeed.
+  ASSERT_EQ(status, 0) << "secret-tool store failed:\n" << said;
   auto loaded = load_token(store);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "Data is not UTF-8 encoded");
@@ -114,20 +144,27 @@
 
 TEST_F(SecretTokenStoreTest, AnUnreachableServiceIsReportedWithoutTheToken) {
   // The session bus connection is per process, so the unreachable case runs in a child.
+  int status = -1;
   const std::string output =
       run(std::string(kChildVariable) + "=1 DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus " + "/proc/" +
-          std::to_string(::getpid()) + "/exe --gtest_filter=SecretUnreachableChild.* 2>&1");
+              std::to_string(::getpid()) + "/exe --gtest_filter=SecretUnreachableChild.* 2>&1",
+          &status);
+  EXPECT_EQ(status, 0) << "the child did not exit cleanly:\n" << output;
+  for (const char* command : {"save", "load", "clear"}) {
+    const auto outcome = find_outcome(output, command);
+    if (!outcome) {
+      ADD_FAILURE() << "no outcome for " << command << ":\n" << output;
+      continue;
+    }
+    EXPECT_TRUE(outcome->starts_with(kUnreachablePrefix)) << command << ": " << *outcome;
+    EXPECT_GT(outcome->size(), kUnreachablePrefix.size()) << command << " gives no detail";
+  }
   int reported = 0;
   for (std::size_t at = output.find("STORE: "); at != std::string::npos; at = output.find("STORE: ", at + 1)) {
-    // Skips the 7 characters of "STORE: " and takes the rest of the line; for "STORE: ok\n" at 0
-    // that is substr(7, 9 - 0 - 7) = "ok".
-    const std::string line = output.substr(at + 7, output.find('\n', at) - at - 7);
-    EXPECT_TRUE(line.starts_with("Couldn't access platform secure storage: ")) << line;
-    EXPECT_GT(line.size(), std::string("Couldn't access platform secure storage: ").size());
     ++reported;
   }
-  // One line each for save, load and clear; a count other than 3 means the child crashed or
-  // printed something else.
+  // One line each for save, load and clear; a higher count means that a line was repeated or that
+  // the child printed something else.
   EXPECT_EQ(reported, 3) << output;
   EXPECT_EQ(output.find(kSecretToken), std::string::npos) << output;
 }
@@ -135,13 +172,11 @@
 TEST(SecretUnreachableChild, ReportsEachCommandsFailure) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as a child of the unreachable test";
   platform::linux_impl::SecretCredentialStore store;
-  auto saved = save_token(store, kSecretToken);
-  auto loaded = load_token(store);
-  auto cleared = clear_token(store);
   // The error strings are printed in place of "ok", so the parent can check that none of them
   // carries the token.
-  std::printf("STORE: %s\nSTORE: %s\nSTORE: %s\n", saved ? "ok" : saved.error().c_str(),
-              loaded ? "ok" : loaded.error().c_str(), cleared ? "ok" : cleared.error().c_str());
+  print_outcome("save", save_token(store, kSecretToken));
+  print_outcome("load", load_token(store));
+  print_outcome("clear", clear_token(store));
 }
 
 }  // namespace
